When a scene is asked for by a name that isn't known, the error line only repeats the name and says it does not exist or is not loaded. A wrong capital, a dropped letter, a leading folder or a trailing .json all read the same as a scene that was never made, so the mistake has to be hunted down by hand. When LoadScene, LoadSceneAsync or UnloadSceneAsync refuses an unknown name, the line should also offer the scene probably meant. If none is close, it should say which scenes are available or loaded. The refusal itself stays as it is.

Three entry points turn away a name they don't know. LoadScene and LoadSceneAsync both test Exists and log that the scene does not exist. UnloadSceneAsync asks the world through FindScene and logs that the scene is not loaded. In all three the name is the only thing that varies in the line. Somebody who reads it learns what they typed, which they probably knew, and nothing about what would have worked.

That is awkward because the rule for names is narrow. IsSceneName accepts one path component, so "Scenes/Game" fails on the slash. "Game.json" passes IsSceneName, but Exists then looks for a file with ".json" appended to it, so that is refused too. On a file system that tells cases apart, "game" is also refused when the file is Game.json. These are three different slips, and the present line reads the same for each.

I want to keep the refusal and improve only its explanation. The beginning of each line stays word for word, the return value stays nullptr, and the hint follows after a semicolon. It remains a single line per refusal, so anyone who searches a log for the old wording still finds it.

The tempting alternative is to be lenient and load "Game" when "game" is asked for. I decide against it. The name given to the loader also names the scene in the world, and a lenient lookup would make two spellings valid for one scene. It would also hide the mistake on one machine until a stricter path meets it. A suggestion corrects the caller and leaves the meaning of a name alone.

For loads, the candidates come from the disk: every root in ResourceRoots::All() gets its Scenes folder walked, and each .json file contributes its stem. I build the folder from ScenePath, so the folder's spelling stays in one place. Each stem must also pass SceneLoader::Exists before it is offered. That way the hint uses the same test that refused the caller, and it doesn't recommend a name which would be refused in turn.

Walking folders can fail, and an error message must not become a new failure. A root may have no Scenes folder at all, which is normal if roots stack as fallbacks. I therefore use the std::error_code forms of the directory_iterator constructor and of increment. On an error the walk of that root ends, and the names found so far are kept.

For unloads, the disk is the wrong source. A scene can exist as a file and still not be loaded, so suggesting it would mislead. There the candidates are the names of the scenes that ForEachLoadedScene visits. The same scene may be loaded twice additively, and two roots may hold files of the same name, so NameHint sorts the names and drops duplicates for both sources. Sorting also makes the output independent of directory order, and a tie between two equally near names goes to the alphabetically first.

Closeness is an edit distance over lower-cased names, counting insertions, removals and replacements. Before comparing, BareName drops everything up to the last slash and a trailing ".json", because those are decoration around a name that is often correct. The limit is (size + 1) / 3, computed on the bare name. That allows no differences for one letter, one difference for two to four letters and two for five to seven. Without such a limit, some scene would always be nearest and the suggestion would be noise.

Take resource roots that hold just Boot.json and Game.json. LoadScene("Bot") now logs: Scene "Bot" does not exist. With the new lines the bare name has three letters, the limit is one, and "bot" is one insertion away from "boot". The line becomes: Scene "Bot" does not exist; did you mean "Boot"? "Scenes/Game.json" is reduced to "Game", has distance zero, and gets "Game" suggested.

With the same two files, "Arena" has a limit of two and neither name comes that near, so the line ends with: available scenes: "Boot", "Game". "Gmae" takes the same route. Swapping two letters counts as two replacements, and four letters allow one. I accept that, since the list still contains the right answer. Handling swaps specially would complicate EditDistance for little gain.

The fallback list needs a bound, because a project can hold many scenes and this is one log line. ListNames prints at most eight and then says how many more there are. When there are no candidates at all, the hint says that no scene is available or that no scene is loaded. The first of these is useful by itself: it points at the resource roots being wrong and not at the name.

The cost falls on the refusal only. A successful load makes none of the new calls, because the hint is built inside the branch that already logs and returns. A caller that repeats a bad name every frame would walk the folders every frame. It already writes an error line every frame, though, so I don't think remembering the folder contents is worthwhile, and a remembered list could go stale.

Some limits are deliberate. LowerCase folds only ASCII letters, and the distance counts bytes, so a name with accented letters may miss a suggestion and get the list. An empty name has a limit of zero, so it receives the list as well. None of this decides whether a scene loads; it only affects the tail of a message. All the helpers stay in the unnamed namespace, since no caller needs them.

A test should pin the refusals first: an unknown name still yields nullptr from all three functions, as existing tests already expect for several of them. If the log can be captured, which I still have to check, the texts deserve cases too. Useful ones are a wrong capital for an unload, a folder prefix, a name near nothing, and an unload while nothing is loaded. The unload cases are the easiest to make portable, because they don't depend on how the file system treats case.

@@ -3,9 +3,15 @@
  * asynchronous load goes from Reading to Ready in one poll and becomes a scene in a later one; an
  * unload takes a single step. Both load paths share ReadAndParse, which uses no member and so may
  * run on the worker, and Activate, which changes the world. Operations stay in m_pending until
- * Poll finishes them, so Poll has to be called repeatedly.
+ * Poll finishes them, so Poll has to be called repeatedly. A request refused for an unknown name
+ * logs the scene probably meant, or the scenes there are; folders are listed only for that line.
  */
 #include "engine/assets/SceneLoader.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/assets/PreloadedFiles.h"
@@ -22,12 +28,111 @@
 namespace engine {
 namespace {
 
+// The name inside what was asked for: "Scenes/Game.json" gives "Game".
+std::string_view BareName(std::string_view name) {
+  constexpr std::string_view kExtension = ".json";
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+  return name;
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 std::string ScenePath(std::string_view name) { return "Scenes/" + std::string(name); }
 
 // A name is one path component: "Game" passes, "a/b" fails on the slash and ".." is refused by
 // IsSafe as "Scenes/..".
 bool IsSceneName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && ResourceRoots::IsSafe(ScenePath(name));
+}
+
+// The names LoadScene would accept, from the Scenes folder of every root; a name that several
+// roots have comes several times.
+std::vector<std::string> AvailableScenes() {
+  std::vector<std::string> names;
+  for (const auto& root : ResourceRoots::All()) {
+    // A root without the folder is no error here: the iterator is then at its end already.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(root / ScenePath({}), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+      const std::filesystem::path& file = entry->path();
+      if (file.extension() != ".json") continue;
+      std::string name = file.stem().string();
+      if (SceneLoader::Exists(name)) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The known name nearest to the one asked for, whatever the case of the letters; empty when more
+// than about a third of the characters would have to change.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& known) {
+  const std::string wanted = LowerCase(BareName(name));
+  std::size_t tooFar = (wanted.size() + 1) / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(wanted, LowerCase(candidate));
+    if (distance >= tooFar) continue;
+    tooFar = distance;  // from here on only a nearer name will do
+    closest = candidate;
+  }
+  return closest;
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxListed = 8;  // the list is part of one log line
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) list += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// The end of an error line about an unknown name: the scene probably meant, else those there are.
+// `state` says what the known scenes are: "available" or "loaded".
+std::string NameHint(std::string_view name, std::vector<std::string> known, const std::string& state) {
+  if (known.empty()) return "; no scene is " + state;
+  // Sorted, so the line does not depend on the order of a folder's entries.
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  const std::string closest = ClosestName(name, known);
+  if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+  return "; " + state + " scenes: " + ListNames(known);
+}
+
+std::string UnknownSceneError(std::string_view name) {
+  return "Scene \"" + std::string(name) + "\" does not exist" + NameHint(name, AvailableScenes(), "available");
+}
+
+// Offers loaded scenes only: one that merely exists on the disk cannot be unloaded either.
+std::string NotLoadedError(std::string_view name, const World& world) {
+  std::vector<std::string> loaded;
+  world.ForEachLoadedScene([&loaded](const Scene& scene) { loaded.push_back(scene.GetName()); });
+  return "Scene \"" + std::string(name) + "\" is not loaded" + NameHint(name, std::move(loaded), "loaded");
 }
 
 }  // namespace
@@ -102,7 +207,7 @@
 
 Scene* SceneLoader::LoadScene(std::string_view name, LoadSceneMode mode) {
   if (!Exists(name)) {
-    Log::Error("Scene \"" + std::string(name) + "\" does not exist");
+    Log::Error(UnknownSceneError(name));
     return nullptr;
   }
   if (mode == LoadSceneMode::Single && Time::InFrame()) {
@@ -121,7 +226,7 @@
   // Checked on the calling thread, so an unknown name gives nullptr at once; later failures arrive
   // through the operation's Finish.
   if (!Exists(name)) {
-    Log::Error("Scene \"" + std::string(name) + "\" does not exist");
+    Log::Error(UnknownSceneError(name));
     return nullptr;
   }
   auto op = std::make_shared<SceneOperation>();
@@ -137,7 +242,7 @@
 
 std::shared_ptr<SceneOperation> SceneLoader::UnloadSceneAsync(std::string_view name) {
   if (!m_engine.GetWorld().FindScene(name)) {
-    Log::Error("Scene \"" + std::string(name) + "\" is not loaded");
+    Log::Error(NotLoadedError(name, m_engine.GetWorld()));
     return nullptr;
   }
   auto op = std::make_shared<SceneOperation>();
